The test server's takers only partly handle references inside variant arguments. `Three` counts an argument as supplied when the client's "left out" marker reaches it by reference. `TakeVariant` promises a copy that never points into the caller, yet by-reference elements in an array of variants stay references in the copy. A client test can then see a wrong count, or read memory that is no longer valid. Both members should work on the values referred to, including arrays nested inside arrays. If an element cannot be resolved, `TakeVariant` should fail and return an empty variant.

The takers exist so that a client's conversions can be checked, so they have to judge an argument by its value and not by how it was packed. Automation allows two packings for a variant argument: the value itself, or a `VT_BYREF` variant that points at the value. Script clients commonly use the second form when they pass a variable. `TakeVariant` and `Three` both receive such variants, and each handles the by-reference form incompletely.

`isMissing` accepts only `vt == VT_ERROR` with `scode == DISP_E_PARAMNOTFOUND`. Suppose `Three` receives the long 7 in `a`, a `VT_BYREF | VT_VARIANT` pointing at a missing marker in `b`, and a plain marker in `c`. The present test finds `a` and `b` supplied and answers 2, although only one argument carries a value. With the reference followed, `b` counts as missing and the answer is 1. A marker sent as `VT_BYREF | VT_ERROR` has the same problem, because its code sits behind `pscode` and not in `scode`.

`TakeVariant` relies on `VariantCopyInd`, which follows the reference of the variant it is given. When that variant is an array of variants, the elements are copied as they are, so a by-reference element keeps its pointer. Take an array whose elements are the long 5 and a `VT_BYREF | VT_I4` pointing at a long of 9. Today the second element of the copy still points at the caller's long, which contradicts the comment above the member. Afterwards it is a `VT_I4` holding 9, and the first element is still 5.

For the marker I follow one `VT_BYREF | VT_VARIANT` level and then check both the plain and the by-reference error form. Automation does not permit such a reference to point at another of the same kind, so a loop would only serve malformed input. Null pointers are not followed, so an argument with a null `pvarVal` or `pscode` still counts as supplied, as it does now. The alternative is to run every argument through `VariantCopyInd` first, but then `Three` would copy strings and arrays, and gain a failure path, just to compare one code.

For arrays I keep `VariantCopyInd` for the outer copy and then walk the copied array. Working on the copy means that the caller's array is never written to. Each by-reference element is resolved into a fresh variant, which then overwrites the element. No `VariantClear` is needed before that, because a by-reference variant does not own what it points at. The walk then descends into the element, since it may itself be an array of variants, either from the start or only once its reference has been followed.

The element count is the product of the bounds over all dimensions, so a matrix is handled like a vector and an empty array skips the loop. Arrays of any other element type return at once, because their elements are not variants. An array that reaches itself through a reference has no finite by-value copy. I accept that limit in a test server.

Resolving an element can fail, for example when memory runs out. `SafeArrayUnaccessData` has to run on that path too, because a locked array cannot be destroyed. `TakeVariant` then clears the partial copy and returns the failing `HRESULT`, so the client receives an empty variant and not a mix of resolved and unresolved elements. Signatures stay the same, and plain arguments give the same results as before.

Tests should pin the count of 1 from the `Three` example, plus a case with the marker as `VT_BYREF | VT_ERROR`. For `TakeVariant` they should check that the second element comes back as `VT_I4` 9, that it stays 9 after the caller changes its long, and that a nested array behaves the same way. It still has to be checked whether `ITypeInfo::Invoke` already unwraps some references before the member runs, so calling through the interface pointer is the surer way to exercise these cases.

@@ -1,6 +1,7 @@
 // Members that take one automation type by value and answer what arrived, so a client's
 // conversion there and back can be checked; and the two that exercise optional and [out]
-// parameters.
+// parameters. A client may still send a variant argument as a reference; the members here work on
+// the value it refers to.
 #include "tests/objects/com/server/bstr_text.h"
 #include "tests/objects/com/server/test_server_object.h"
 
@@ -14,8 +15,37 @@
   return S_OK;
 }
 
-// An optional argument the client left out arrives as this.
-bool isMissing(const VARIANT& argument) { return argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND; }
+// An optional argument the client left out arrives as this marker: by value, by reference, or in a
+// variant passed by reference.
+bool isMissing(const VARIANT& argument) {
+  const bool boxed = argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal;
+  const VARIANT& held = boxed ? *argument.pvarVal : argument;
+  if (held.vt == (VT_BYREF | VT_ERROR)) return held.pscode && *held.pscode == DISP_E_PARAMNOTFOUND;
+  return held.vt == VT_ERROR && held.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Copying an array of variants keeps its by-reference elements as they are; this replaces each one
+// in the copy with the value it refers to, in arrays within the array as well.
+HRESULT detachElements(const VARIANT& copy) {
+  if (copy.vt != (VT_ARRAY | VT_VARIANT) || !copy.parray) return S_OK;
+  size_t count = 1;
+  for (USHORT i = 0; i < copy.parray->cDims; ++i) count *= copy.parray->rgsabound[i].cElements;
+  VARIANT* elements = nullptr;
+  HRESULT hr = SafeArrayAccessData(copy.parray, reinterpret_cast<void**>(&elements));
+  if (FAILED(hr)) return hr;
+  for (size_t i = 0; i < count && SUCCEEDED(hr); ++i) {
+    if (elements[i].vt & VT_BYREF) {
+      VARIANT value;
+      VariantInit(&value);
+      hr = VariantCopyInd(&value, &elements[i]);
+      if (FAILED(hr)) break;
+      elements[i] = value;  // a reference owns nothing, so the old element needs no clearing
+    }
+    hr = detachElements(elements[i]);
+  }
+  SafeArrayUnaccessData(copy.parray);
+  return hr;
+}
 
 }  // namespace
 
@@ -45,13 +75,18 @@
   return answer<LONG>(value ? 1 : 0, present);
 }
 
-// A by-reference value inside the variant is followed, so the copy never points into the caller.
+// A by-reference value is followed, in the variant itself and in any array of variants it holds, so
+// the copy never points into the caller. On failure the copy is empty.
 STDMETHODIMP TestServerObject::TakeVariant(VARIANT value, VARIANT* copy) {
   if (!copy) return E_POINTER;
   VariantInit(copy);
-  return VariantCopyInd(copy, &value);
+  HRESULT hr = VariantCopyInd(copy, &value);
+  if (SUCCEEDED(hr)) hr = detachElements(*copy);
+  if (FAILED(hr)) VariantClear(copy);
+  return hr;
 }
 
+// Counts the arguments the client supplied; one left out does not count, however its marker came.
 STDMETHODIMP TestServerObject::Three(VARIANT a, VARIANT b, VARIANT c, LONG* supplied) {
   return answer<LONG>(!isMissing(a) + !isMissing(b) + !isMissing(c), supplied);
 }
